A background preset load can finish while one of its slots still says "Loading...". If a chain changes under the load, the scan goes on from its old position and can step past a slot that still waits for its plug-in. Only start-up makes another pass; an ordinary background load finishes and leaves that slot unopened.

An ordinary load should give such a slot another try before it finishes, as start-up does, and a slot that turns out to have changed should make the scan start over. The guitar-then-keys position arithmetic, repeated through the queueing code, should live in one place. Loads whose chains do not change must behave as before.

The background queue keeps a single number, backgroundLoadCursor, and treats the guitar and keys chains as one row with the guitar slots first. queueBackgroundPlugin moves that number forward until it meets a slot whose missing reason equals loadingReason. It then schedules a step for that slot, or posts the finish when the cursor has reached the total. This works as long as both chains keep their slots in place between one step and the next.

The code already admits that this may not hold. runBackgroundStep compares the missing reason and the identifier with what was queued, and its comment says that the slot may have changed in the 35 ms since then. When the comparison fails, however, it queues again from the same cursor. If an earlier slot has gone, everything behind it has moved forward by one, so a waiting slot may now lie before the cursor, where the scan does not look.

The smallest example has two guitar slots, A and B, and an empty keys chain. A is open, the cursor is 1 and B is queued as guitar slot 1. A is then removed, so B sits at slot 0. The step asks for the missing reason of slot 1, which no longer exists, so the answer is probably an empty string and in any case not loadingReason. The step queues again with the cursor still at 1 and a total of 1. The while loop does not run, and the finish is posted.

What happens next depends on the kind of load. finishBackgroundPresetLoad makes another pass only when startupRestoring is set and anySlotLoading returns true. At start-up B therefore gets its second chance. In an ordinary background load startupRestoring is false, the condition fails and the finish goes ahead, while B keeps "Loading..." as its reason and no further step is scheduled for it.

I want two corrections, because each covers a case that the other handles badly or not at all. The first is in the stale branch of runBackgroundStep: once the queued slot is known to have changed, the old cursor has lost its meaning, so I set it to 0 before queueing again. Slots that are open or marked unavailable are passed over anyway, so starting at the front costs only a few string comparisons and opens nothing twice.

With that correction the example goes differently. The step for slot 1 fails its comparison, the cursor becomes 0, and the scan finds B at position 0 of a row of 1. B is scheduled with its new slot number. At start-up this also means that the status line names B and reads "(1/1)", where today it says "Finishing your rig..." before the second pass begins.

The second correction is in finishBackgroundPresetLoad. The stale branch cannot notice every shift, because the comparison uses the identifier and a chain may hold the same plug-in twice. Take A, B and another B, with the first B queued at cursor 1 when A is removed. Slot 1 now holds the second B, which is waiting and has the identifier that was queued, so the step opens it. The cursor moves to 2, the total is 2, and the first B still waits at slot 0.

For that case I drop the startupRestoring part of the condition, so that any background load with a waiting slot starts again from 0. The first B is then opened on the second pass. The rest of the finish runs later than it does today in this situation, which is right, since it should describe a rig whose waiting plug-ins have been tried.

Another pass for ordinary loads raises the question of whether it can go on without end. A failed slot gets its own unavailable reason in runBackgroundStep, and that reason replaces the loading one. A slot that opens presumably has no missing reason left, and start-up already depends on this in the same way. Each attempt therefore takes a slot out of the waiting set, and the pass ends unless the chains keep changing.

I considered changing only the finish, which would be the shortest repair. It would open B in the end, but the stale branch would still scan from a position it has just found to be wrong, and start-up would still announce the finish too early. Changing only the stale branch would miss the repeated plug-in. Together they are still two small changes in behaviour.

The larger part of the work is the position arithmetic. queueBackgroundPlugin works out whether the cursor lies in the keys chain three times, and subtracts guitarCount three times as well: in the scan, in the progress text and before the timer. anySlotLoading walks the same two chains with its own pair of loops. Since I am changing where scans begin, I want one definition of the row to rely on, so I add a small class, RigSlotRow, to the anonymous namespace. It holds references to the two chains and gives the row's size, the place at a position, the description there and the first waiting position from a given start.

It keeps no counts, so each answer reflects the chains as they are at the call. With 3 guitar slots, position 4 gives keys slot 1, exactly as the present expression 4 - 3 does. findWaiting returns its start unchanged when that is already past the end, so the comparison with the total works as before. anySlotLoading becomes the question whether findWaiting (0) is less than size(), which is false for two empty chains. The class can stay private to this code because the member functions keep their signatures; the session restore also calls anySlotLoading and queueBackgroundPlugin, and those calls stay valid.

With the row in place, queueBackgroundPlugin has two clear branches. When no slot waits, it sets "Finishing your rig..." at start-up and posts the finish with the same generation check. Otherwise it sets the "Loading" text at start-up and starts the timer with the same backgroundStepMs. One detail differs: today a failed description lookup also gives the finishing text. A waiting slot should always have a description, and runBackgroundStep could not open one without it, so I let that fallback go.

Tests should pin down both shifts in an ordinary background load. One removes an opened slot ahead of a queued one and expects the remaining slot to be opened or marked unavailable, but no longer "Loading...". The other does the same with a plug-in that appears twice. A load with undisturbed chains should still open guitar slots before keys slots, and start-up with 6 slots should still read "(3/6)" when the cursor is 2.

@@ -31,6 +31,65 @@
 {
     explicit ScopedActivity (const juce::String& text) { CrashReporter::setActivity (text); }
     ~ScopedActivity() { CrashReporter::setActivity ({}); }
+};
+
+// The guitar and keys chains counted through as one row, guitar first: with 3 guitar slots,
+// position 4 is keys slot 1. Only the two chains are held, so each answer describes them as they
+// are at that moment. A position kept while a chain changes may mean another slot afterwards.
+class RigSlotRow
+{
+public:
+    struct Place
+    {
+        bool keys = false;
+        int slot = 0;
+    };
+
+    RigSlotRow (const PluginChain& guitarChain, const PluginChain& keysChain)
+        : guitar (guitarChain), keys (keysChain)
+    {
+    }
+
+    int size() const { return guitar.getNumPlugins() + keys.getNumPlugins(); }
+
+    Place placeAt (int position) const
+    {
+        const auto guitarCount = guitar.getNumPlugins();
+        if (position < guitarCount)
+            return {false, position};
+        return {true, position - guitarCount};
+    }
+
+    juce::PluginDescription descriptionAt (int position) const
+    {
+        const auto place = placeAt (position);
+        juce::PluginDescription description;
+        chainOf (place).getPluginDescription (place.slot, description);
+        return description;
+    }
+
+    // The first position from start on whose slot still waits for its plug-in. When none does, the
+    // result is not less than size().
+    int findWaiting (int start) const
+    {
+        const auto total = size();
+        auto position = start;
+        while (position < total && !isWaiting (position))
+            ++position;
+        return position;
+    }
+
+private:
+    const PluginChain& chainOf (const Place& place) const { return place.keys ? keys : guitar; }
+
+    bool isWaiting (int position) const
+    {
+        const auto place = placeAt (position);
+        return chainOf (place).getMissingReason (place.slot) == loadingReason;
+    }
+
+    const PluginChain& guitar;
+    const PluginChain& keys;
 };
 } // namespace
 
@@ -286,40 +345,20 @@
     setPanelsLoading (on);
 }
 
-// Looks for the next waiting slot and schedules it, or schedules the finish. The cursor counts
-// through both chains as one row, guitar first: with 3 guitar slots, cursor 4 is keys slot 1.
+// Looks for the next waiting slot from the cursor on and schedules it, or schedules the finish.
+// The cursor is a position in the row of both chains.
 void MainComponent::queueBackgroundPlugin (int generation)
 {
-    const auto guitarCount = guitarChain().getNumPlugins();
-    const auto total = guitarCount + keysChain().getNumPlugins();
-    while (backgroundLoadCursor < total)
-    {
-        const bool keys = backgroundLoadCursor >= guitarCount;
-        auto& chain = keys ? keysChain() : guitarChain();
-        const auto slot = keys ? backgroundLoadCursor - guitarCount : backgroundLoadCursor;
-        // Slots that are already open or marked unavailable are passed over.
-        if (chain.getMissingReason (slot) == loadingReason)
-            break;
-        ++backgroundLoadCursor;
-    }
+    const RigSlotRow row (guitarChain(), keysChain());
+    const auto total = row.size();
+    // Slots that are already open or marked unavailable are passed over.
+    backgroundLoadCursor = row.findWaiting (backgroundLoadCursor);
 
     juce::WeakReference<MainComponent> weak (this);
-    // Progress is shown only at start-up: cursor 2 of 6 slots reads "(3/6)".
-    if (startupRestoring)
-    {
-        juce::PluginDescription next;
-        const bool keys = backgroundLoadCursor >= guitarCount;
-        if (backgroundLoadCursor < total &&
-            (keys ? keysChain() : guitarChain())
-                .getPluginDescription (keys ? backgroundLoadCursor - guitarCount : backgroundLoadCursor,
-                                       next))
-            setStatusText ("Loading " + next.name + "... (" + juce::String (backgroundLoadCursor + 1) + "/" +
-                           juce::String (total) + ")");
-        else
+    if (backgroundLoadCursor >= total)
+    {
+        if (startupRestoring)
             setStatusText ("Finishing your rig...");
-    }
-    if (backgroundLoadCursor >= total)
-    {
         // The finish is posted, not called, so the current step can return first. By then another
         // load may have started, hence the checks.
         juce::MessageManager::callAsync (
@@ -330,16 +369,18 @@
             });
         return;
     }
-    const bool keys = backgroundLoadCursor >= guitarCount;
-    const auto slot = keys ? backgroundLoadCursor - guitarCount : backgroundLoadCursor;
-    // The identifier goes along so that the step can tell whether the slot still holds the same
-    // plug-in.
-    juce::PluginDescription queued;
-    (keys ? keysChain() : guitarChain()).getPluginDescription (slot, queued);
+    const auto place = row.placeAt (backgroundLoadCursor);
+    const auto next = row.descriptionAt (backgroundLoadCursor);
+    // Progress is shown only at start-up: cursor 2 of 6 slots reads "(3/6)".
+    if (startupRestoring)
+        setStatusText ("Loading " + next.name + "... (" + juce::String (backgroundLoadCursor + 1) + "/" +
+                       juce::String (total) + ")");
     // The pause between plug-ins lets the message thread handle input and painting, as each one is
-    // opened on that thread.
+    // opened on that thread. The identifier goes along so that the step can tell whether the slot
+    // still holds the same plug-in.
     juce::Timer::callAfterDelay (backgroundStepMs,
-                                 [weak, generation, slot, keys, queued = queued.fileOrIdentifier]
+                                 [weak, generation, slot = place.slot, keys = place.keys,
+                                  queued = next.fileOrIdentifier]
                                  {
                                      if (weak != nullptr && weak->loadGeneration == generation)
                                          weak->runBackgroundStep (slot, keys, queued);
@@ -348,11 +389,8 @@
 
 bool MainComponent::anySlotLoading()
 {
-    for (auto* chain : {&guitarChain(), &keysChain()})
-        for (int i = 0; i < chain->getNumPlugins(); ++i)
-            if (chain->getMissingReason (i) == loadingReason)
-                return true;
-    return false;
+    const RigSlotRow row (guitarChain(), keysChain());
+    return row.findWaiting (0) < row.size();
 }
 
 void MainComponent::runBackgroundStep (int slot, bool keys, const juce::String& queued)
@@ -363,8 +401,9 @@
     if (chain.getMissingReason (slot) != loadingReason || !chain.getPluginDescription (slot, description) ||
         description.fileOrIdentifier != queued)
     {
-        // The cursor has not moved, so the queue tests the same place again and carries on from
-        // there.
+        // The chain changed, so a waiting slot may have moved to a place before the cursor. The
+        // queue starts again at the front and passes over what is already done.
+        backgroundLoadCursor = 0;
         queueBackgroundPlugin (loadGeneration);
         return;
     }
@@ -417,9 +456,10 @@
 
 void MainComponent::finishBackgroundPresetLoad()
 {
-    // A slot that still waits after the start-up pass (the chain changed under it) gets
-    // another pass before start-up may end.
-    if (startupRestoring && anySlotLoading())
+    // A slot that still waits after the pass (the chain changed under it) gets another pass
+    // before the load may end, at start-up and in an ordinary background load alike. Each attempt
+    // takes a slot out of the waiting ones, whether its plug-in opens or fails.
+    if (anySlotLoading())
     {
         backgroundLoadCursor = 0;
         queueBackgroundPlugin (loadGeneration);
